A run on a private library copy always deletes the temporary directory when it ends, so when the child loads the wrong library or an update with a custom image misbehaves, there is nothing left to inspect. Let users set KESTREL_KEEP_PRIVATE_LIBRARY to a non-empty value to leave that directory in place and be told on standard error where it is. Without the variable, the copy is still deleted.

Today the run ends in an unconditional `fs::remove_all(root, failed)`, whatever `run.status` and `run.ran` say. That is the right default, since every `--sim` run and every `update --image` works on such a copy, and leftovers would pile up in the temporary directory. But the copy is also the best evidence when something goes wrong. If the child reports that it loaded the installed library, or the firmware image in the copy is in doubt, the files that would settle the matter are already gone by the time the user reads the message.

I want an opt-in that is off unless asked for. An environment variable fits better than a command line switch: the parent already talks to the child through KESTREL_PRIVATE_LIBRARY, and `runOnPrivateLibrary` receives only `argv` and the image, not the parsed options. A switch would need a new field in `Options` and a changed signature for what is purely a debugging aid. Keeping the copy only after a failure is another possibility, but a child may exit with 0 and still have done something worth examining, and an automatic rule would leave directories behind that nobody asked for.

The value counts as set when it is non-empty, so `KESTREL_KEEP_PRIVATE_LIBRARY=1` keeps the directory, while an unset or empty variable behaves as now. Any other text, `0` included, also keeps it; I prefer that plain rule to a list of accepted words. The child probably inherits the variable, which does no harm, because only the code that makes the copy consults it.

A kept directory is of little use if the user cannot find it, so its path has to be printed. `run.error` is not the place, because it is meant for a program that did not run again. Standard output is not either, because it may carry a single JSON document or raw memory contents. The notice therefore goes to standard error. With `root` equal to `/tmp/k1`, for example, the present code deletes `/tmp/k1` and prints nothing about it; with the variable set to `1`, the directory stays and the line reads `private library directory kept: /tmp/k1`. The wording says directory rather than copy because the check also applies when making the copy failed partway, where seeing how far it got is just as useful. The status and error in `run` are the same in both cases.

The comment at the top says that the copy is deleted, so it has to mention the exception. A test should pin down that the directory is gone when the variable is unset or empty, that it survives with its path on standard error when the variable is `1`, and that the exit status is the same either way. It should also cover a child that exits nonzero.

@@ -1,12 +1,15 @@
 /*
  * Decides when a run needs a private library copy, builds that copy in a fresh temporary
- * directory, re-runs the program on it and then deletes the copy. The parent sets
+ * directory, re-runs the program on it and then deletes the copy, unless the user sets
+ * KESTREL_KEEP_PRIVATE_LIBRARY to have it left in place for inspection. The parent sets
  * KESTREL_PRIVATE_LIBRARY to the copy's lib directory. In the child, inPrivateRun compares that
  * directory with where the loaded library really lies, so a child that loaded the installed
  * library reports an error instead of going on.
  */
 #include "private_library.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +23,15 @@
 
 // This variable is set by the parent and checked by inPrivateRun in the child.
 constexpr const char* kMarker = "KESTREL_PRIVATE_LIBRARY";
+
+// This variable is set by the user, to look into the copy after the run.
+constexpr const char* kKeep = "KESTREL_KEEP_PRIVATE_LIBRARY";
+
+// Any value but an empty one asks for the copy to stay.
+bool keepsCopy() {
+  const char* keep = std::getenv(kKeep);
+  return keep != nullptr && *keep != '\0';
+}
 
 // The loaded library's file as the loader found it (its soname, in its directory).
 bool loadedLibrary(fs::path& file) {
@@ -94,7 +106,14 @@
     run.ran = run.status >= 0;
     if (!run.ran) run.status = kExitInternal;
   }
-  // Removal is tried whatever the outcome, and its failure is ignored.
+  // A directory the user wants to keep stays whatever the outcome: a copy that could not be
+  // completed is worth a look too. The notice goes to standard error, because standard output
+  // may be a JSON document or memory contents.
+  if (keepsCopy()) {
+    std::fprintf(stderr, "private library directory kept: %s\n", root.c_str());
+    return run;
+  }
+  // Otherwise removal is tried whatever the outcome, and its failure is ignored.
   fs::remove_all(root, failed);
   return run;
 }
